The envelope editor tests say little when a grab or a drag goes wrong. They ignore whether a drag was accepted, so a refused one only shows up later as a wrong coordinate or level. A grab that takes the wrong point fails without saying where the points were.

Make every grab and drag in these tests report its own failure: what was attempted, what happened instead and where all the points were. Order failures in the push tests should show the same picture. Also pin down that a drag without a running grab is refused and moves no point.

The result of `line.drag` is thrown away at every call in these tests. The interface says that `drag` returns false when no drag runs or when the constraint refuses the move, and that the points then stay as they were. A refused drag is therefore an error with a clear signal, and the tests discard it. The reader of a failing run sees only the consequence, which is some point that is not where a later line expects it.

The first end-point drag shows the cost. The test grabs near (0.02, 0.05), drags to (0.3, 0.6), releases, and then expects the level of point 0 to be 0.6. If the drag were refused, the grab would probably have left that level at 0.05, because `grab` moves the point to the mouse at once. The run would then report 0.05 against 0.6 and say nothing of the refusal. With the drag checked on the spot, the message says that the drag of point 0 was refused, and the lines after it do not run.

Grabs have a similar weakness. Most of them are written as an `ASSERT_TRUE` on `grab` followed by an `EXPECT_EQ` on `selected()`. If the wrong point is taken, the second line prints two indices and the test carries on dragging that wrong point, which produces more failures that mean nothing. Which point is nearest depends on where all the points are, and that is exactly what the message leaves out. The push-left test does not check the index at all, although its comments rely on holding point 2.

I want one check per gesture that performs it, judges it and describes it. Functions returning `::testing::AssertionResult` fit this well: they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, they report the line of the test that called them, and they need nothing beyond the test framework already in use. `grabs` takes the expected index, so acceptance and selection become one question. `drags` reads `selected()` before the call, because a refusal ends the drag and the index would be gone afterwards.

The alternative is to append a streamed text to each existing line. That would repeat the same coordinates in the call and in the message, and the two would drift apart when someone changes a number. A void helper with assertions inside is also possible, but a fatal failure there only leaves the helper, so the test would go on with a gesture that did not happen.

I use `ASSERT_TRUE` for the gestures, because everything after a failed grab or drag rests on it. This makes a wrong index fatal where it used to be non-fatal, which is stricter and not looser. The checks on coordinates, levels and parameter targets keep their expected values and tolerances, so a gesture that succeeds is judged as precisely as before.

The digits in the message matter. Several checks allow a difference of only 1e-12, and a default stream prints six significant digits, so a point at 0.0500000001 would read as 0.05 and the message would mislead. `points_text` therefore prints with `max_digits10`, which is 17 for a double. The price is that 0.05 appears as 0.050000000000000003, and I accept that in a text that is only read on failure. The same property makes two such texts equal only when the finite coordinates are equal, so the text can also serve as a snapshot.

Order is the other thing worth describing as a whole. The push-right test compares points 2 and 3 and points 1 and 2 after each move, and the push-left test compares points 0 and 1 and points 1 and 2 after the release. `in_order` walks all neighbours, so it contains those comparisons and adds the remaining pairs. The added pairs should hold, since a push never goes past the point beyond, and the ends are pinned at 0 and 1. I write the comparison as a negated `<=`, so that a coordinate that is not a number fails, as it does with `EXPECT_LE`.

Take a made-up failure in the push-right test with the mouse at 0.8, where point 2 ends up at 0.72 while point 3 is at 0.7. Today the output is 0.72 vs 0.7 plus the mouse position. With the new check it says that point 3 lies left of point 2, lists all five points, and still ends with the mouse position. The reader can then see at once whether point 1 stopped correctly or ran along with its neighbour.

For the push-left test I keep the order check after the release and do not move it into the loop. The existing lines only claim order at the end of that drag, and I have no need to claim more about each intermediate move. The moves themselves are checked one by one, including the two at 0.0: the interface gives refusal and the lack of a drag as the reasons for false, so a move that changes nothing should still be accepted.

Once refusals are treated as errors, the case where a refusal is correct deserves a test of its own. `DragWithoutAGrabIsRefusedAndMovesNothing` tries a drag before any grab, and another after a grab and a release. Both must return false and leave the points text unchanged. The second snapshot is taken after the release, because the grab itself may already have moved the point by a rounding error.

The grain envelope needs the same care. Its end points refuse the grab, and the test checks that, but it does not check that no drag is left running. A drag attempted right after each refused grab must return false as well, and the existing checks that the first point stays at 0 and the last at 1 then also cover those attempts. I do not snapshot all points across the refused grab, because the lines there only promise the x of the two ends.

What remains is small. The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and they sit before the fixture so that both editors can use them. They live in the test's own namespace and ask nothing new of the classes under test. All expectations about refusal rest on the documented results of `grab` and `drag` and on `ADSR_Constraints` being always true, so they should pass with the program as it stands.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gui/breakpoint_line.h"
 #include "gui/breakpoints_listener.h"
@@ -11,6 +15,45 @@
 namespace {
 
 constexpr int ADSR1 = 25;
+
+// All points of the line, with enough digits to tell any two doubles apart.
+std::string points_text(const BreakpointLine& line) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "points";
+  for (const NormalPoint& p : line.points) text << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Grabs at p, which must take the point of that index; a failure says what happened instead.
+::testing::AssertionResult grabs(BreakpointLine& line, NormalPoint p, int index) {
+  const bool grabbed = line.grab(p);
+  if (grabbed && line.selected() == index) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted point " << index << " at (" << p.x << ", " << p.y << "), but ";
+  if (grabbed)
+    failure << "took point " << line.selected();
+  else
+    failure << "the grab was refused";
+  return failure << "; " << points_text(line);
+}
+
+// Drags the grabbed point towards p, which must be accepted.
+::testing::AssertionResult drags(BreakpointLine& line, NormalPoint p) {
+  const int index = line.selected();  // a refusal ends the drag and forgets it
+  if (line.drag(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drag of point " << index << " to (" << p.x << ", "
+                                       << p.y << ") was refused; " << points_text(line);
+}
+
+// No point lies left of the one before it.
+::testing::AssertionResult in_order(const BreakpointLine& line) {
+  for (size_t k = 1; k < line.points.size(); ++k) {
+    if (!(line.points[k - 1].x <= line.points[k].x))
+      return ::testing::AssertionFailure() << "point " << k << " lies left of point " << k - 1
+                                           << "; " << points_text(line);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct AdsrEditor : ::testing::Test {
   AdsrEditor() {
@@ -39,18 +82,16 @@
 }
 
 TEST_F(AdsrEditor, EndPointsArePinnedAndShareOneLevel) {
-  ASSERT_TRUE(line.grab({0.02, 0.05}));
-  EXPECT_EQ(line.selected(), 0);
-  line.drag({0.3, 0.6});
+  ASSERT_TRUE(grabs(line, {0.02, 0.05}, 0));
+  ASSERT_TRUE(drags(line, {0.3, 0.6}));
   line.release();
   EXPECT_EQ(line.points[0].x, 0);
   EXPECT_DOUBLE_EQ(line.points[0].y, 0.6);
   EXPECT_DOUBLE_EQ(line.points[4].y, 0.6);  // the view moves the end with the start
   EXPECT_DOUBLE_EQ(target(ADSR1 + 1), 0.6);
 
-  ASSERT_TRUE(line.grab({0.98, 0.6}));
-  EXPECT_EQ(line.selected(), 4);
-  line.drag({0.8, 0.3});
+  ASSERT_TRUE(grabs(line, {0.98, 0.6}, 4));
+  ASSERT_TRUE(drags(line, {0.8, 0.3}));
   line.release();
   EXPECT_EQ(line.points[4].x, 1);
   EXPECT_DOUBLE_EQ(line.points[0].y, 0.3);
@@ -61,9 +102,8 @@
 }
 
 TEST_F(AdsrEditor, SustainPointsMoveTogether) {
-  ASSERT_TRUE(line.grab({0.15, 0.8}));
-  EXPECT_EQ(line.selected(), 2);
-  line.drag({0.3, 0.5});
+  ASSERT_TRUE(grabs(line, {0.15, 0.8}, 2));
+  ASSERT_TRUE(drags(line, {0.3, 0.5}));
   line.release();
   EXPECT_DOUBLE_EQ(line.points[3].y, 0.5);
   EXPECT_DOUBLE_EQ(target(ADSR1 + 7), 0.5);   // level of point 2
@@ -75,20 +115,19 @@
 }
 
 TEST_F(AdsrEditor, PushedNeighbourMovesHalfTheStepStopsAtThePointBeyondAndIsKept) {
-  ASSERT_TRUE(line.grab({0.15, 0.8}));
+  ASSERT_TRUE(grabs(line, {0.15, 0.8}, 2));
   // No contact yet: point 1 is at 0.05. The step of a push counts from where the dragged point
   // was before its last move, so the point rests for one move.
-  line.drag({0.06, 0.8});
-  line.drag({0.06, 0.8});
+  ASSERT_TRUE(drags(line, {0.06, 0.8}));
+  ASSERT_TRUE(drags(line, {0.06, 0.8}));
   EXPECT_NEAR(line.points[1].x, 0.05, 1e-12);
-  line.drag({0.04, 0.8});  // a step of 0.02 into point 1 pushes it by 0.01
+  ASSERT_TRUE(drags(line, {0.04, 0.8}));  // a step of 0.02 into point 1 pushes it by 0.01
   EXPECT_NEAR(line.points[1].x, 0.04, 1e-12);
   EXPECT_NEAR(line.points[2].x, 0.04, 1e-12);
   for (double x : {0.01, 0.0, 0.0})  // on towards point 0, which stops the push
-    line.drag({x, 0.8});
+    ASSERT_TRUE(drags(line, {x, 0.8}));
   line.release();
-  EXPECT_GE(line.points[1].x, line.points[0].x);
-  EXPECT_GE(line.points[2].x, line.points[1].x);
+  EXPECT_TRUE(in_order(line));
   const double pushed = line.points[1].x;
   EXPECT_LT(pushed, 0.04);
 
@@ -99,16 +138,26 @@
 }
 
 TEST_F(AdsrEditor, PushRightStopsAtThePointBeyond) {
-  ASSERT_TRUE(line.grab({0.05, 1}));
-  EXPECT_EQ(line.selected(), 1);
+  ASSERT_TRUE(grabs(line, {0.05, 1}, 1));
   for (double x : {0.1, 0.16, 0.3, 0.5, 0.69, 0.8, 0.95}) {
-    line.drag({x, 1});
-    EXPECT_LE(line.points[2].x, line.points[3].x) << "mouse at " << x;
-    EXPECT_LE(line.points[1].x, line.points[2].x) << "mouse at " << x;
+    ASSERT_TRUE(drags(line, {x, 1}));
+    EXPECT_TRUE(in_order(line)) << "mouse at " << x;
   }
   line.release();
   EXPECT_GT(line.points[2].x, 0.15);  // point 2 was pushed
   EXPECT_NEAR(line.points[3].x, 0.7, 1e-12);
+}
+
+TEST_F(AdsrEditor, DragWithoutAGrabIsRefusedAndMovesNothing) {
+  const std::string before = points_text(line);
+  EXPECT_FALSE(line.drag({0.3, 0.5}));  // nothing was grabbed yet
+  EXPECT_EQ(points_text(line), before);
+
+  ASSERT_TRUE(grabs(line, {0.15, 0.8}, 2));
+  line.release();
+  const std::string released = points_text(line);
+  EXPECT_FALSE(line.drag({0.3, 0.5}));  // the release ended the drag
+  EXPECT_EQ(points_text(line), released);
 }
 
 TEST(AdEditor, EndPointsCannotBeGrabbedInnerPointsStayAtTheTop) {
@@ -121,14 +170,15 @@
   EXPECT_NEAR(line.points[1].x, 0.5, 1e-12);
   EXPECT_NEAR(line.points[2].x, 0.5, 1e-12);
 
-  EXPECT_FALSE(line.grab({0.02, 0.1}));
-  EXPECT_FALSE(line.grab({0.99, 0.0}));
+  EXPECT_FALSE(line.grab({0.02, 0.1})) << points_text(line);
+  EXPECT_FALSE(line.drag({0.3, 0.5})) << points_text(line);  // a refused grab leaves no drag
+  EXPECT_FALSE(line.grab({0.99, 0.0})) << points_text(line);
+  EXPECT_FALSE(line.drag({0.7, 0.5})) << points_text(line);
   EXPECT_EQ(line.points[0].x, 0);
   EXPECT_EQ(line.points[3].x, 1);
 
-  ASSERT_TRUE(line.grab({0.4, 0.9}));
-  EXPECT_EQ(line.selected(), 1);
-  line.drag({0.3, 0.2});
+  ASSERT_TRUE(grabs(line, {0.4, 0.9}, 1));
+  ASSERT_TRUE(drags(line, {0.3, 0.2}));
   line.release();
   EXPECT_EQ(line.points[1].y, 1);
   EXPECT_DOUBLE_EQ(synth.params.params[AD_BreakpointsListener::ATTACK_ID].target, 0.3);
